When creating, resizing or measuring a file fails, the log says too little to act on. Lines such as "file could not be extended" and "file could not be opened" name neither the file nor the cause. The line about an undeterminable size gives the path but no reason, so a directory looks the same as a missing file. The failure lines of `createEmptyFile`, `truncateFile` and `getFileSize` should name the file and say why the step failed. Where a length could not be set, they should also give the requested length. Return values and the existing opening words of those lines should stay.

The failure lines in `createEmptyFile`, `truncateFile` and `getFileSize` are uneven. When its open fails, `createEmptyFile` logs the path but no cause. Its two protection failures and its failed `ftruncate` log neither. `truncateFile` says "file could not be opened" or "file could not be extended" and nothing else, although `converted` is in scope in both places. `getFileSize` names the path but gives the same line for a failed open, a failed `fstat`, a directory and a file that cannot seek.

This matters because the callers receive very little themselves. The cube cache code combines the result of `truncateFile` with other conditions into one boolean, so the log line is probably the only place where the actual error can survive. The two functions that resize also share the text "file could not be extended", so that line does not even tell which operation was running.

The cause is already available as `errno` at almost every one of these points, because the log statement comes straight after the failed call and before `close(fd)`. I can therefore append `std::strerror(errno)` to the existing statements. I keep each message where it is instead of routing them all through a shared logging helper. `QEN_LOG_ERROR` records `__FILE__` and `__LINE__`, and a helper would give every failure the same line number. Each failure still produces a single log statement.

I keep the present words as the start of each line and put the details behind them. A search for "file could not be extended" or "cant determine size of file" still finds what it finds today. That wording is awkward when `truncateFile` is asked to shrink a file, so the added part is neutral: it says that setting the length of the named file to so many bytes failed. This reads correctly in both directions, and it shows the requested length, which often explains the error.

The verification step after `fchmod` needs more than an appended text. One condition covers two different failures: `fstat` itself fails, or it succeeds and the mode is not 0600. In the second case no call has failed, so `errno` holds whatever an earlier call left there, and printing it would mislead. I split the condition in two. The first branch prints the system's error, and the second prints the mode that was read back, in octal, next to the expected 0600. Both still close the descriptor and return false, so the outcome of the check is the same.

`getFileSize` has two obstacles of its own. It closes the descriptor before it logs, and `close` may overwrite `errno`, so I use `closeKeepingErrno` there. The comment on that helper names `copyFile` as the one whose log line depends on it, so it has to mention `getFileSize` as well. The other obstacle is the directory case: the open and the `fstat` both succeed and `end` simply stays at -1, which again leaves no meaningful `errno`. I set `errno` to `EISDIR` in that branch, which lets the single log statement serve all four causes without a separate message variable.

Take `truncateFile("data/missing.bin", 40)` where the file does not exist. Today the message is "file could not be opened" behind the error prefix. Afterwards it is "file could not be opened: 'data/missing.bin': No such file or directory", with the usual Linux error text. The function returns false in both cases. For a directory `data`, `getFileSize("data")` logs "cant determine size of file 'data'" today and "cant determine size of file 'data': Is a directory" afterwards, and it returns 0 both times.

Two cases deserve attention because their system texts are less obvious. A symbolic link at the path makes the open in `createEmptyFile` fail with `ELOOP`, whose text speaks of too many levels of symbolic links. I leave that text alone, because a real loop among the parent directories gives the same error, but a comment records the connection. A size beyond `off_t` in `truncateFile` becomes negative and is refused as an invalid argument. Since the line prints the original unsigned `size`, the oversized request is visible there.

An empty file still has `end` equal to 0, logs nothing and returns 0, so the log line remains what separates it from a failure. On the successful paths nothing changes, including the information line that `truncateFile` writes at the end.

A test should capture the log and check that the line for a missing file in `truncateFile` contains the path and the text of `ENOENT`, and that `getFileSize` on a directory contains the text of `EISDIR`. Comparing with `std::strerror` is better than hard-coding the English words. A call to `truncateFile` on an existing file with a size above the `off_t` range should log the path and that size. Any existing test that compares one of these lines as a whole still has to be checked, while one that looks for the present wording inside the line should keep passing.

@@ -31,8 +31,8 @@
     return converted;
 }
 
-// close may overwrite errno, and copyFile builds its log line from errno only after the descriptor
-// is closed.
+// close may overwrite errno, and copyFile and getFileSize build their log lines from errno only
+// after the descriptor is closed.
 void closeKeepingErrno(int fd) {
     const int saved = errno;
     close(fd);
@@ -157,29 +157,42 @@
     const int fd =
         open(converted.c_str(), O_WRONLY | O_CREAT | O_SYNC | O_NOFOLLOW | O_CLOEXEC, protect ? 0600 : 0666);
     if (fd < 0) {
-        QEN_LOG_ERROR << "file could not be created: " << converted;
+        // A refused symbolic link arrives as ELOOP, whose text speaks of too many levels of links.
+        QEN_LOG_ERROR << "file could not be created: " << converted << ": " << std::strerror(errno);
         return false;
     }
     if (protect) {
         // Protected data is readable by its owner only. The mode given to open does not reach a
         // file that existed already, so it is set and then read back.
         if (fchmod(fd, 0600) != 0) {
-            QEN_LOG_ERROR << "file could not be created: setting protection failed";
+            QEN_LOG_ERROR << "file could not be created: setting protection failed for '" << converted
+                          << "': " << std::strerror(errno);
             close(fd);
             return false;
         }
         struct stat status;
+        if (fstat(fd, &status) != 0) {
+            QEN_LOG_ERROR << "file could not be created: protection class verification failed for '"
+                          << converted << "': " << std::strerror(errno);
+            close(fd);
+            return false;
+        }
         // The mask drops the file type bits and keeps the permission and set-id bits. Reading the
-        // mode back catches a file system that accepts fchmod without applying it.
-        if (fstat(fd, &status) != 0 || (status.st_mode & 07777) != 0600) {
-            QEN_LOG_ERROR << "file could not be created: protection class verification failed";
+        // mode back catches a file system that accepts fchmod without applying it. No call has
+        // failed in that case, so the line gives the mode found and not errno.
+        const unsigned mode = status.st_mode & 07777;
+        if (mode != 0600) {
+            QEN_LOG_ERROR << "file could not be created: protection class verification failed for '"
+                          << converted << "': mode is " << String::format("%04o", mode)
+                          << " instead of 0600";
             close(fd);
             return false;
         }
     }
     // Setting the length reserves the size without writing data.
     if (ftruncate(fd, off_t(size)) != 0) {
-        QEN_LOG_ERROR << "file could not be extended";
+        QEN_LOG_ERROR << "file could not be extended: setting the length of '" << converted << "' to "
+                      << size << " bytes failed: " << std::strerror(errno);
         close(fd);
         return false;
     }
@@ -195,12 +208,14 @@
     const String converted = hostPath(path);
     const int fd = open(converted.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
     if (fd < 0) {
-        QEN_LOG_ERROR << "file could not be opened";
-        return false;
-    }
-    // A size beyond off_t becomes negative here, which ftruncate refuses.
+        QEN_LOG_ERROR << "file could not be opened: '" << converted << "': " << std::strerror(errno);
+        return false;
+    }
+    // A size beyond off_t becomes negative here, which ftruncate refuses. The line gives the size
+    // as the caller passed it.
     if (ftruncate(fd, off_t(size)) != 0) {
-        QEN_LOG_ERROR << "file could not be extended";
+        QEN_LOG_ERROR << "file could not be extended: setting the length of '" << converted << "' to "
+                      << size << " bytes failed: " << std::strerror(errno);
         close(fd);
         return false;
     }
@@ -214,17 +229,22 @@
         return 0;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat status;
-    // A directory opens too, but its end position is no size.
     off_t end = -1;
-    if (fd >= 0 && fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode))
-        end = lseek(fd, 0, SEEK_END);
+    if (fd >= 0 && fstat(fd, &status) == 0) {
+        // A directory opens too, but its end position is no size. No call fails for it, so the
+        // error that the log line reports is set here.
+        if (S_ISDIR(status.st_mode))
+            errno = EISDIR;
+        else
+            end = lseek(fd, 0, SEEK_END);
+    }
     if (fd >= 0)
-        close(fd);
+        closeKeepingErrno(fd);
     // A failed open, a failed fstat, a directory and a file that cannot seek all leave the end at
-    // -1 and arrive here. An empty file has end 0 and also returns 0, so only the log line tells
-    // the two apart.
+    // -1 and arrive here with errno naming the cause. An empty file has end 0 and also returns 0,
+    // so only the log line tells it from a failure.
     if (end < 0) {
-        QEN_LOG_ERROR << "cant determine size of file '" << path << "'";
+        QEN_LOG_ERROR << "cant determine size of file '" << path << "': " << std::strerror(errno);
         return 0;
     }
     return static_cast<unsigned long long>(end);
